The tests for filling a keyboard from a product group each repeat the same set-up by hand: make keyboard 1, give it group 5, load it. They also check the "Vorige" and "Volgende" keys in different ways. The key leading back from the third page has only its value compared there, and it is dereferenced without first checking that it exists. Put the set-up and the navigation key check in one place each, so that these keys are held to the same standard. Keep the existing checks, and make a failure tell which keyboard and cell it concerns.

Three tests fill a keyboard from product group 5, and each spells out the same steps. They call KbdTest::AddKeyboard with ID 1, set ProductGroup to "5", and call Frame.LoadKeyboard with false for read-only. Only the name, the grid size and, in the looped test, AutoFillType differ. The steps common to all of them bury the values that matter to each case.

The checks of the navigation keys have drifted apart in the same way. The "Volgende" key in cell 20 is tested for existence, caption, code, value and font colour. The "Vorige" key in cell 12 of the follow-on keyboard is tested for existence, caption and value. The key in cell 4 of keyboard 101 has only its Value compared there, through GetKeyboard(101)->GetKey(4)->Value. If that cell held no key, this expression would dereference a null pointer and probably take the whole test program down, instead of reporting one failed check.

I want two small fixture members. LoadGroupKeyboard takes the name, the rows, the columns and an optional fill type, performs the set-up, loads the keyboard and returns it. ExpectNavigationKey takes a keyboard, a cell, a caption and the ID the key should lead to. Both belong in the fixture, next to the helpers that already add products and write the ini file, because the first one needs Keyboards and Frame.

I considered a helper that only creates the keyboard and leaves LoadKeyboard to the test. That would still leave two steps in every test, and none of the three does anything between set-up and loading apart from setting AutoFillType. A parameter covers that difference. It defaults to 0, which is also the member's initial value in TTRKeyboardDef, so the two tests that never set it still load with the same fill type.

The looped test shows the effect of the parameter. Today it assigns c.fillType to AutoFillType before loading. With the helper, c.fillType is passed as the last argument and assigned at the same point, still before LoadKeyboard. A case with fill type 1 therefore reaches the frame with 1, as now. The keyboard is still created after NextKeyboardID and the products are set, so the order of events inside each round stays the same.

The colour check needs some care. Only the "Volgende" key in cell 20 is compared with 0x00FFFFFFu today. Both kinds of key probably come from CreateKeybNavButton and share that colour, but I have not confirmed it, so I do not want a shared check to claim it. The comparison stays in the first test as a line of its own, and the shared check covers existence, caption, code and value.

Moving a fatal assertion into a function changes what it stops. An ASSERT_NE inside a helper returns from the helper only, and the calling test would carry on. In the first test that matters, because the colour line dereferences GetKey(20) right afterwards. I therefore wrap both calls there in ASSERT_NO_FATAL_FAILURE, so a missing key still ends that test before anything dereferences it. In the test of the follow-on names the check is the last statement, so a plain call is enough.

A shared check has one more cost: a failure is reported at the helper's line, which does not say which key was wrong. A SCOPED_TRACE with the keyboard's name and the cell makes up for that. For the back key on the follow-on keyboard the trace reads "D_1 cell 12", which is more direct than working back from a line number.

Take the key in cell 4 of keyboard 101. Under the present lines, a key there with value 100 passes this check whatever its Code is, and the map comparison above it covers only the caption "Vorige". Under the new lines the same key must also have the code atKbdSwitch, and an absent key becomes an ordinary failure. The key in cell 12 of the follow-on keyboard gains the same code comparison. Both should hold with the program as it stands, since CreateKeybNavButton is declared as making a keyboard switch key. For cell 20 the expected values remain "Volgende", atKbdSwitch and 100, so nothing is dropped there.

No production code is involved, and no expected value changes. The check that ProductGroup is empty after loading still works, because the helper returns the keyboard after the load and not before it. The test of the follow-on names does not use its keyboard variable after loading, so it can ignore the return value. The other two only read from the keyboard, so they can hold it as a pointer to const, which also makes clear that the set-up is finished once the helper returns.

@@ -98,6 +98,27 @@
             keys[keyboard.Items(i)->ID] = keyboard.Items(i)->Caption;
         return keys;
     }
+    // Keyboard 1 with product group 5, loaded writable: the load fills it from Products.
+    // `fillType` is the keyboard's AutoFillType, 1 for column-wise.
+    TTRKeyboardDef *LoadGroupKeyboard(const QString &name, int rows, int columns, int fillType = 0)
+    {
+        TTRKeyboardDef *keyboard = KbdTest::AddKeyboard(Keyboards, 1, name, rows, columns);
+        keyboard->ProductGroup = QStringLiteral("5");
+        keyboard->AutoFillType = fillType;
+        Frame.LoadKeyboard(keyboard, false);
+        return keyboard;
+    }
+    // The cell holds a "Vorige" or "Volgende" key that leads to keyboard `keyboardID`. A missing
+    // key is a fatal failure, which ends the calling test only under ASSERT_NO_FATAL_FAILURE.
+    static void ExpectNavigationKey(const TTRKeyboardDef &keyboard, int cell, const QString &caption, int keyboardID)
+    {
+        SCOPED_TRACE(::testing::Message() << keyboard.Name.toStdString() << " cell " << cell);
+        const TTRKeyDef *key = keyboard.GetKey(cell);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->Caption, caption);
+        EXPECT_EQ(key->Code, atKbdSwitch);
+        EXPECT_EQ(key->Value, keyboardID);
+    }
     void WriteSalesIni(const QString &style)
     {
         // WriteOnly empties an existing file, so a value from an earlier case can not linger
@@ -136,10 +157,8 @@
     AddProduct(901, 5, true);
     AddProducts(11, 10, 51);
     AddProducts(21, 10, 5);
-    TTRKeyboardDef *keyboard = KbdTest::AddKeyboard(Keyboards, 1, QStringLiteral("D"), 4, 5);
-    keyboard->ProductGroup = QStringLiteral("5");
-
-    Frame.LoadKeyboard(keyboard, false);
+
+    const TTRKeyboardDef *keyboard = LoadGroupKeyboard(QStringLiteral("D"), 4, 5);
 
     EXPECT_TRUE(keyboard->ProductGroup.isEmpty());
     ASSERT_EQ(keyboard->Count(), 20);
@@ -148,12 +167,8 @@
     // The grid has 4 x 5 = 20 cells. 30 products do not fit, so 19 go in and the last cell leads
     // on. Its value is the ID of the follow-on keyboard, which therefore has to be known before
     // this key can be made.
-    const TTRKeyDef *forward = keyboard->GetKey(20);
-    ASSERT_NE(forward, nullptr);
-    EXPECT_EQ(forward->Caption, QStringLiteral("Volgende"));
-    EXPECT_EQ(forward->Code, atKbdSwitch);
-    EXPECT_EQ(forward->Value, 100);
-    EXPECT_EQ(forward->FColor, 0x00FFFFFFu);
+    ASSERT_NO_FATAL_FAILURE(ExpectNavigationKey(*keyboard, 20, QStringLiteral("Volgende"), 100));
+    EXPECT_EQ(keyboard->GetKey(20)->FColor, 0x00FFFFFFu);
 
     EXPECT_EQ(StoredNames, QStringList{QStringLiteral("D_1")});
     TTRKeyboardDef *next = Keyboards.GetKeyboard(100);
@@ -162,9 +177,7 @@
     ASSERT_EQ(next->Count(), 12);
     EXPECT_EQ(Keys(*next)[1], QStringLiteral("P20"));
     EXPECT_EQ(Keys(*next)[11], QStringLiteral("P30"));
-    ASSERT_NE(next->GetKey(12), nullptr);
-    EXPECT_EQ(next->GetKey(12)->Caption, QStringLiteral("Vorige"));
-    EXPECT_EQ(next->GetKey(12)->Value, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectNavigationKey(*next, 12, QStringLiteral("Vorige"), 1));
 
     // Every generated key was passed on to be stored, under its own keyboard.
     ASSERT_EQ(Saved.size(), 32u);
@@ -201,10 +214,7 @@
         StoredNames.clear();
         NextKeyboardID = c.followOnID;
         AddProducts(1, c.products, 5);
-        TTRKeyboardDef *keyboard = KbdTest::AddKeyboard(Keyboards, 1, QStringLiteral("A_B_1"), 4, 5);
-        keyboard->ProductGroup = QStringLiteral("5");
-        keyboard->AutoFillType = c.fillType;
-        Frame.LoadKeyboard(keyboard, false);
+        const TTRKeyboardDef *keyboard = LoadGroupKeyboard(QStringLiteral("A_B_1"), 4, 5, c.fillType);
         // 30 products with a refused follow-on give 19 keys, not 20: the cell kept for the forward
         // key stays empty, since there is no keyboard for it to lead to.
         EXPECT_EQ(keyboard->Count(), c.keys) << c.name;
@@ -243,13 +253,11 @@
     AddProducts(1, 8, 5);
     // After the first page 5 products are left, too many for the 3 cells beside Vorige, so the
     // second page takes 2 and a forward key. The last 3 then fit exactly with Vorige on the third.
-    TTRKeyboardDef *keyboard = KbdTest::AddKeyboard(Keyboards, 1, QStringLiteral("D"), 2, 2);
-    keyboard->ProductGroup = QStringLiteral("5");
-    Frame.LoadKeyboard(keyboard, false);
+    LoadGroupKeyboard(QStringLiteral("D"), 2, 2);
     EXPECT_EQ(StoredNames, (QStringList{QStringLiteral("D_1"), QStringLiteral("D_2")}));
     EXPECT_EQ(Keys(*Keyboards.GetKeyboard(100)), (std::map<int, QString>{{1, "P4"}, {2, "P5"}, {3, "Vorige"}, {4, "Volgende"}}));
     EXPECT_EQ(Keys(*Keyboards.GetKeyboard(101)), (std::map<int, QString>{{1, "P6"}, {2, "P7"}, {3, "P8"}, {4, "Vorige"}}));
-    EXPECT_EQ(Keyboards.GetKeyboard(101)->GetKey(4)->Value, 100);
+    ExpectNavigationKey(*Keyboards.GetKeyboard(101), 4, QStringLiteral("Vorige"), 100);
 }
 
 TEST_F(KbdFrameTest, TemplateKeysAreReadOnlyAndChainsEndOnACycle)
